The messages about the inputs leave out facts that the program has at hand. A failed open never gives its error code, a wrong argument count leads to the usage without the count received, and a message about a name does not say that it is empty, holds control characters shown as '?', or fills all 255 bytes and may have been cut. Someone at a terminal has to guess the cause. Show these details on standard error when it is a terminal. Standard output, exit statuses and redirected runs must stay as they are.

The clearest loss is in OpenInputs. After each open it calls system::TakeIoError() and compares the result with 0, so the code that names the failure is read and dropped in the same expression. The user gets "Error: can't open file " and the name, and the same text appears whatever the code was. The number is already there, so it only has to be kept long enough to be printed.

The other gaps concern names. Shown turns each control byte into '?', which is right for a terminal, but a printed '?' may then be a real question mark or a replaced tab. PrintLine adds nothing after the text when the name is empty, so a read error on standard input ends in a bare "Error reading file ". Arguments are also cut to 255 bytes, so a long path can fail to open, or two long paths can count as the same name, with no hint of the cut.

CheckArguments has a smaller gap of the same kind. With one argument, or with three or more, it goes straight to the usage. A path with an unquoted space becomes two arguments, and the count is the quickest clue to that mistake. With no argument at all the banner and usage already say enough, so I leave that case alone, and a count of -1 gets no detail either.

I do not want to extend the existing message lines. They go to standard output, where scripts and tests probably match them exactly, and a code appended to "can't open file" would break such a match. The system header already offers what I need for a second channel: StandardError, IsTerminal and WriteBestEffort. The last of these ignores its own failures and leaves the pending-error slot alone, which matters here because a failure left in that slot would make the next CheckIo abort the run.

The details appear only when standard error is a terminal. The drawback is that a script which collects standard error in a file does not get them. In return, redirected runs stay exactly as they are, and the details serve the person who typed the command. Since standard output may be redirected while standard error is not, each line has to make sense by itself, so the lines about a name say whether it is the first, the second or the shared one.

A single helper, PrintDetail, makes the terminal check, indents the text by two spaces and ends it with CR LF, in one write. PrintNameDetails sits on top of it and covers the three facts about a name: it is empty, it holds some number of control characters, or its length equals system::kMaxNameLength. It never prints the name's bytes, only a count, so a hostile or odd name still cannot send the terminal a command. PrintOpenDetails puts the code in front of those facts.

The count of replaced characters has to agree with what Shown replaces. Two copies of the test for bytes below 0x20 and for 0x7F could drift apart, so I move that test into IsControl and let both places call it. The conversion to unsigned char moves with it, because bytes from 0x80 up could otherwise be negative and count as control characters. Shown returns the same names as before.

Take a first argument made of the letter a, a tab and the letter b, and suppose that its open stores code 2. Today the user sees "Error: can't open file a?b" and then the usage. Afterwards that line is the same, and a terminal on standard error also gets "Opening the first name failed with code 2." and "Control characters in the first name, shown as '?': 1". I print the code as a bare number, because giving it a meaning here would mean guessing at what the system layer intends for each value.

Take three arguments as the second example. Today ShowUsage runs at once, without the banner. Afterwards a terminal first gets "Two names are needed; arguments given: 3", and then the same call to ShowUsage follows with the banner left out. Two empty arguments still give "Error: the same name in both.", now followed by the remark that the shared name is empty, which stands for standard input.

The wording about the cut has to stay careful. Argument returns text that is already cut, so a name of exactly 255 bytes looks the same as a longer one reduced to 255. The line therefore says that the name may have been cut. A name of 254 bytes gets no such line.

Order matters as well. Each detail that goes with a message line comes after its PrintLine, so on a terminal the message appears first and the explanation below it. When the second open fails, the detail comes before the first input is closed, and the closing and its CheckIo stay as they are. ReportReadError receives the pair and a name but not which input the name belongs to, so I find out which input it is by comparing it with pair.names.Name1; CheckArguments has already refused equal names, so the comparison is unambiguous. That function gets no code to report, and an ordinary name adds no detail there.

Tests should pin down two sides. With standard error sent to a pipe, all these failures should leave it empty, and standard output and the status should match today's. With a pseudo-terminal on standard error, cases worth having are an open failure on each input, names of 254 and 255 bytes, a name with a tab, a UTF-8 name that yields no control-character line, an empty name with a read error, and argument counts of 0, 1 and 3. It still has to be checked how a detail looks when the progress display has left a line unfinished before a read error.

@@ -1,11 +1,13 @@
 /*
  * Takes the two names from the arguments, opens and closes the inputs, and prints the message
  * lines; every failing step prints its message and ends the run through ShowUsage or EndRun, so
- * callers only ever get success back.
+ * callers only ever get success back. Where standard error is a terminal, it also gets the details
+ * that the message leaves out.
  */
 #include "run/inputs.h"
 
 #include <algorithm>
+#include <string>
 
 #include "process/command_line.h"
 #include "process/failure.h"
@@ -24,6 +26,50 @@
 system::FileHandle OpenInput(const Name& name) {
   if (name.length == 0) return system::StandardInput();
   return system::OpenForReading(name.View());
+}
+
+// The bytes that Shown replaces: 0x00-0x1F and 0x7F.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// One line of detail for the person at the terminal. Standard output never gets it, and neither
+// does a redirected standard error; a failed write is ignored and leaves the slot alone.
+void PrintDetail(std::string_view text) {
+  const system::FileHandle error = system::StandardError();
+  if (!system::IsTerminal(error)) return;
+  std::string line = "  ";
+  line += text;
+  line += "\r\n";
+  system::WriteBestEffort(error, line.data(), line.size());
+}
+
+// What a message line cannot tell about the name it shows. `which` says whose name it is, as
+// standard output, and the message with it, may be going elsewhere.
+void PrintNameDetails(std::string_view which, const Name& name) {
+  const std::string subject = std::string(which) + " name";
+  if (name.length == 0) {
+    PrintDetail("The " + subject + " is empty, which stands for standard input.");
+    return;
+  }
+  const auto replaced = std::count_if(name.bytes, name.bytes + name.length, IsControl);
+  if (replaced != 0) {
+    PrintDetail("Control characters in the " + subject + ", shown as '?': " +
+                std::to_string(replaced));
+  }
+  // Argument has cut the name already, so a full one may or may not have been longer.
+  if (name.length == system::kMaxNameLength) {
+    PrintDetail("The " + subject + " fills the " + std::to_string(system::kMaxNameLength) +
+                " bytes kept of an argument and may have been cut.");
+  }
+}
+
+// The stored code of a failed open, then the details of the name.
+void PrintOpenDetails(std::string_view which, const Name& name, std::uint16_t code) {
+  PrintDetail("Opening the " + std::string(which) + " name failed with code " +
+              std::to_string(code) + ".");
+  PrintNameDetails(which, name);
 }
 
 // Standard input stands for an empty name and is never closed here.
@@ -47,17 +93,21 @@
 Name Shown(const Name& name) {
   Name shown = name;
   for (std::uint8_t i = 0; i < shown.length; ++i) {
-    const auto byte = static_cast<unsigned char>(shown.bytes[i]);
     // A tab (0x09) becomes '?'; bytes from 0x80 up stay, so UTF-8 names are kept.
-    if (byte < 0x20 || byte == 0x7F) shown.bytes[i] = '?';
+    if (IsControl(shown.bytes[i])) shown.bytes[i] = '?';
   }
   return shown;
 }
 
 __attribute__((noinline)) InputNames CheckArguments(const Arguments& arguments) {
-  // No argument at all adds the banner; one, three or more show the usage alone.
-  if (arguments.ArgumentCount() != 2) {
-    ShowUsage(arguments.ArgumentCount() == 0 ? Banner::kShown : Banner::kLeftOut);
+  // No argument at all adds the banner; one, three or more show the usage without it, and their
+  // number as a detail.
+  const int count = arguments.ArgumentCount();
+  if (count != 2) {
+    if (count > 0) {
+      PrintDetail("Two names are needed; arguments given: " + std::to_string(count));
+    }
+    ShowUsage(count == 0 ? Banner::kShown : Banner::kLeftOut);
   }
   InputNames names;
   TakeName(names.Name1, arguments.Argument(1));
@@ -65,6 +115,7 @@
   // Two empty names are equal, so standard input can never be both inputs.
   if (names.Name1.View() == names.Name2.View()) {
     PrintLine("Error: the same name in both.");
+    PrintNameDetails("shared", names.Name1);
     ShowUsage();
   }
   return names;
@@ -76,13 +127,15 @@
   pair.File1 = OpenInput(names.Name1);
   // Taking the code also clears the slot; a failure left pending would make the message's CheckIo
   // abort instead of printing.
-  if (system::TakeIoError() != 0) {
+  if (const std::uint16_t code = system::TakeIoError(); code != 0) {
     PrintLine("Error: can't open file ", &names.Name1);
+    PrintOpenDetails("first", names.Name1, code);
     ShowUsage();
   }
   pair.File2 = OpenInput(names.Name2);
-  if (system::TakeIoError() != 0) {
+  if (const std::uint16_t code = system::TakeIoError(); code != 0) {
     PrintLine("Error: can't open file ", &names.Name2);
+    PrintOpenDetails("second", names.Name2, code);
     CloseInput(pair.File1);
     CheckIo();
     ShowUsage();
@@ -99,6 +152,9 @@
 
 void ReportReadError(const InputPair& pair, const Name& name) {
   PrintLine("Error reading file ", &name);
+  // CheckArguments refuses equal names, so the name tells which input it is.
+  const bool first = name.View() == pair.names.Name1.View();
+  PrintNameDetails(first ? "first" : "second", name);
   CloseInputs(pair);
   EndRun(1);
 }
